The gesture table for the brush roundness control checks only how many angle and roundness signals a script causes, not what they carry. A control that announces the wrong number, or announces the angle and the roundness in the wrong order, still passes as long as its final state is right. Listeners act on the announced values, so that gap matters. Each gesture row should state the values announced and their order. Please also cover a handle dragged in steps, pointing moved around the centre, a drag followed by pointing, and both setters used in turn.

The gesture test currently attaches two QSignalSpy objects, `angles` and `roundnesses`, and at the end compares only their `count()` with the columns `angleSignals` and `roundnessSignals`. Both signals carry an int, declared as `AngleChanged(int angle)` and `RoundnessChanged(int roundness)`. The spies store that argument, but the test does not look at it. The final state is checked separately through `GetAngle()` and `GetRoundness()`.

This leaves a real hole, because the getters and the signals are two different outputs of the control. A control could store the right angle and announce a stale one, and each row would still pass. A listener connected to `AngleChanged` most probably takes the number from the signal and does not ask the getter again, so it would show the wrong value.

The row "pointing and moving" shows the problem well. The script presses at 80 45, moves to 45 10 and releases there, and the row expects angle 90, roundness 100 and the counts 2 and 0. If the press announced 45 instead of 0, or if both signals carried 90, the counts would still be 2 and 0 and the row would pass. With the new expectation the row demands `"angle 0"` followed by `"angle 90"`, and either mistake fails it.

The row "setters clamp" has a similar weakness. It calls the setters with 200 and -5 and expects 180 and 0, with one signal of each kind. A control that clamps what it stores but emits the raw argument would announce 200 and -5, and the present counts of 1 and 1 would accept that. The new list `"angle 180", "round 0"` rejects it. It also fixes that the angle is announced before the roundness, which two separate counts cannot express.

The smallest fix would keep the two spies and compare a list of ints for each. That covers the values, but it still loses the order between the two signals, because each spy only knows its own. I prefer a single log that both signals write to, since one column then holds values, number and order together. The counts need no columns of their own, because the length of the list implies them.

For the log entries I use short strings in the words the scripts already use, namely `angle` and `round` followed by the number. A reader of the table then sees the input script and the expected output in the same notation. Strings also allow one `QStringList` column, a type the table already uses for `script`, so no new type has to be introduced to QTest.

Recording takes two lambdas connected to the control, each appending one formatted entry to `emitted`. Sender and receiver are the same object in the same thread, so the calls are direct and the entries land in the order of emission. The connections are made where the spies are created today, after the control is exposed and its window handle is fetched. The start values are therefore still left out of the record.

The lambdas hold a reference to a local list that is declared after the control, so the list is destroyed first. That is harmless here: the script has finished by then, and the control's class declares no destructor of its own that could emit anything. The spies had the same order of destruction, so the lifetime situation is no worse than before.

The final comparison becomes simpler. At present `count()` has to be cast to int, because QTEST needs the exact type of the data column and Qt 6 returns a wider type. Comparing a `QStringList` with a `QStringList` column needs no cast, so the comment that explains it goes as well. When two lists of equal length differ, QTest names the first index at which they do, which says more than two unequal counts.

No existing check may become weaker. Each row keeps its start values, script, final angle and final roundness, and each pair of counts turns into a list of the same total length. The row "handle press changes nothing" expects an empty list, which is as strict as 0 and 0. The row "handle beyond the edge" expects one entry, `"round 100"`, so a second signal for the move to 45 1 still fails.

With values in the table, some further scripts become worthwhile. A drag in steps is the clearest one: from the handle at 45 27 the pointer goes to 45 18 and then to the middle at 45 45. The first stop is 27 from the middle, and with 36 standing for 100 that makes 75. The second stop makes 0. The final roundness is 0 either way, so only the announced values show that 75 was reached on the way.

Pointing around the centre does the same for the angle. The press on the right gives 0, and the moves above, to the left and below give 90, 180 and -90, the directions that the single presses already pin down. A drag followed by a release and a press on the left should announce `"round 0"` and then `"angle 180"`. That catches a drag which also turns the brush, or pointing which also touches the roundness.

The last new script calls the setters alternately with 40, 30 and 60, all of them inside the range and different from the current values. The expected log equals the script, because each call should announce its own value at once. This row pins down the interleaving most directly: two counts would only say two roundness signals and one angle signal, which fits three different orders.

One assumption remains, and it still has to be checked against the control's implementation: the clamping setters probably emit the stored value and not their argument. The signals' parameter names point that way, and anything else would be a defect worth finding. I leave a test of what the getters return during a signal out of this, since none of the present rows establishes it. The class comment speaks of signal counts and spies, so it has to describe the recorded signals instead.

@@ -7,10 +7,11 @@
 #include <QtTest/QtTest>
 
 // Replays short mouse and setter scripts on a shown control and compares its final angle,
-// roundness and signal counts with a table row. The data method supplies start values, script and
-// expected results, and each row gets a fresh control. The signal spies are attached after the
-// start values are set, so setup is not counted. The drawing test is separate: it grabs the
-// control with a red text colour and probes single pixels.
+// roundness and emitted signals with a table row. The signals are compared by value and in order,
+// not just by number. The data method supplies start values, script and expected results, and each
+// row gets a fresh control. Recording starts after the start values are set, so setup leaves no
+// entry. The drawing test is separate: it grabs the control with a red text colour and probes
+// single pixels.
 class tst_BrushRoundnessControl : public QObject
 {
     Q_OBJECT
@@ -29,39 +30,70 @@
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<int>("angle");
     QTest::addColumn<int>("roundness");
-    QTest::addColumn<int>("angleSignals");
-    QTest::addColumn<int>("roundnessSignals");
+    // The signals of both kinds in the order they come, in the words of the script: "angle 90" for
+    // AngleChanged(90), "round 50" for RoundnessChanged(50).
+    QTest::addColumn<QStringList>("emitted");
 
     const QSize square(90, 90);
     // The press points along the angle the control already has, yet one signal is expected.
     // Pointing differs here from the setters, which stay silent for the current value.
-    QTest::newRow("right of the centre") << square << 0 << 100 << QStringList{"press 80 45"} << 0 << 100 << 1 << 0;
-    QTest::newRow("above") << square << 0 << 100 << QStringList{"press 45 2"} << 90 << 100 << 1 << 0;
-    QTest::newRow("left") << square << 0 << 100 << QStringList{"press 10 45"} << 180 << 100 << 1 << 0;
-    QTest::newRow("below") << square << 0 << 100 << QStringList{"press 45 88"} << -90 << 100 << 1 << 0;
+    QTest::newRow("right of the centre")
+        << square << 0 << 100 << QStringList{"press 80 45"} << 0 << 100 << QStringList{"angle 0"};
+    QTest::newRow("above")
+        << square << 0 << 100 << QStringList{"press 45 2"} << 90 << 100 << QStringList{"angle 90"};
+    QTest::newRow("left")
+        << square << 0 << 100 << QStringList{"press 10 45"} << 180 << 100 << QStringList{"angle 180"};
+    QTest::newRow("below")
+        << square << 0 << 100 << QStringList{"press 45 88"} << -90 << 100 << QStringList{"angle -90"};
     // The press is 115 to the right of the middle (150, 45) and 1 below it, about half a degree,
     // and must give -1 rather than 0.
-    QTest::newRow("just below the axis") << QSize(300, 90) << 0 << 100 << QStringList{"press 265 46"} << -1 << 100 << 1 << 0;
-    QTest::newRow("pointing and moving") << square << 0 << 100 << QStringList{"press 80 45", "move 45 10", "release 45 10"}
-                                         << 90 << 100 << 2 << 0;
-    QTest::newRow("handle press changes nothing") << square << 0 << 50 << QStringList{"press 45 27"} << 0 << 50 << 0 << 0;
+    QTest::newRow("just below the axis")
+        << QSize(300, 90) << 0 << 100 << QStringList{"press 265 46"} << -1 << 100 << QStringList{"angle -1"};
+    QTest::newRow("pointing and moving")
+        << square << 0 << 100 << QStringList{"press 80 45", "move 45 10", "release 45 10"} << 90 << 100
+        << QStringList{"angle 0", "angle 90"};
+    QTest::newRow("handle press changes nothing")
+        << square << 0 << 50 << QStringList{"press 45 27"} << 0 << 50 << QStringList{};
     QTest::newRow("lower handle to the centre line")
-        << square << 0 << 50 << QStringList{"press 45 63", "move 45 45", "release 45 45"} << 0 << 0 << 0 << 1;
+        << square << 0 << 50 << QStringList{"press 45 63", "move 45 45", "release 45 45"} << 0 << 0
+        << QStringList{"round 0"};
     // The first move is 43 from the middle, past the 36 that stands for 100, so the roundness
     // stops there. The second move changes nothing and must not signal again.
-    QTest::newRow("handle beyond the edge") << square << 0 << 50 << QStringList{"press 45 27", "move 45 2", "move 45 1"}
-                                            << 0 << 100 << 0 << 1;
+    QTest::newRow("handle beyond the edge")
+        << square << 0 << 50 << QStringList{"press 45 27", "move 45 2", "move 45 1"} << 0 << 100
+        << QStringList{"round 100"};
     // At 90 degrees the handles lie on the horizontal line. Roundness 50 puts one 18 from the
     // middle, at x = 27; dragging it to x = 10 gives 35 / 36, so 97.
     QTest::newRow("turned handles at 90 degrees")
-        << square << 90 << 50 << QStringList{"press 27 45", "move 10 45"} << 90 << 97 << 0 << 1;
+        << square << 90 << 50 << QStringList{"press 27 45", "move 10 45"} << 90 << 97 << QStringList{"round 97"};
     QTest::newRow("after the release pointing sets the angle")
-        << square << 0 << 50 << QStringList{"press 45 27", "release 45 27", "press 10 45"} << 180 << 50 << 1 << 0;
-    QTest::newRow("setters clamp") << square << 0 << 100 << QStringList{"angle 200", "round -5"} << 180 << 0 << 1 << 1;
+        << square << 0 << 50 << QStringList{"press 45 27", "release 45 27", "press 10 45"} << 180 << 50
+        << QStringList{"angle 180"};
+    // The signals carry the clamped values, not the ones passed in.
+    QTest::newRow("setters clamp")
+        << square << 0 << 100 << QStringList{"angle 200", "round -5"} << 180 << 0
+        << QStringList{"angle 180", "round 0"};
     // Two of the three steps repeat current values, so the single signal comes from -400 being
     // clamped to -180.
-    QTest::newRow("setting the current values") << square << 0 << 100 << QStringList{"angle 0", "round 100", "angle -400"}
-                                                << -180 << 100 << 1 << 0;
+    QTest::newRow("setting the current values")
+        << square << 0 << 100 << QStringList{"angle 0", "round 100", "angle -400"} << -180 << 100
+        << QStringList{"angle -180"};
+    // The first move stops 27 from the middle, three quarters of the 36 that stands for 100. The
+    // drag ends at 0, so only the signals tell of the 75 on the way.
+    QTest::newRow("handle dragged in steps")
+        << square << 0 << 50 << QStringList{"press 45 27", "move 45 18", "move 45 45"} << 0 << 0
+        << QStringList{"round 75", "round 0"};
+    QTest::newRow("pointing around the centre")
+        << square << 0 << 100 << QStringList{"press 80 45", "move 45 10", "move 10 45", "move 45 88"} << -90 << 100
+        << QStringList{"angle 0", "angle 90", "angle 180", "angle -90"};
+    // The drag must not turn the brush, and pointing must not touch the roundness.
+    QTest::newRow("drag and then point")
+        << square << 0 << 50 << QStringList{"press 45 63", "move 45 45", "release 45 45", "press 10 45"} << 180 << 0
+        << QStringList{"round 0", "angle 180"};
+    // Every step sets a new value within the range, so the signals repeat the script.
+    QTest::newRow("setters in turn")
+        << square << 0 << 100 << QStringList{"round 40", "angle 30", "round 60"} << 30 << 60
+        << QStringList{"round 40", "angle 30", "round 60"};
 }
 
 void tst_BrushRoundnessControl::gestures()
@@ -82,8 +114,12 @@
     // The native window exists only once the control has been shown, so this cannot move above
     // show().
     QWindow* window = control.windowHandle();
-    QSignalSpy angles(&control, &BrushRoundnessControl::AngleChanged);
-    QSignalSpy roundnesses(&control, &BrushRoundnessControl::RoundnessChanged);
+    // Both signals write to one list, because two spies would lose the order between them.
+    QStringList emitted;
+    connect(&control, &BrushRoundnessControl::AngleChanged, &control,
+            [&emitted](int value) { emitted << QStringLiteral("angle %1").arg(value); });
+    connect(&control, &BrushRoundnessControl::RoundnessChanged, &control,
+            [&emitted](int value) { emitted << QStringLiteral("round %1").arg(value); });
     for (const QString& line : script)
     {
         const QStringList w = line.split(QLatin1Char(' '));
@@ -101,10 +137,7 @@
     }
     QTEST(control.GetAngle(), "angle");
     QTEST(control.GetRoundness(), "roundness");
-    // QTEST needs the same type as the data column, and count() returns a wider type than int in
-    // Qt 6.
-    QTEST(int(angles.count()), "angleSignals");
-    QTEST(int(roundnesses.count()), "roundnessSignals");
+    QTEST(emitted, "emitted");
 }
 
 void tst_BrushRoundnessControl::drawnInTheTextColour()
